The file safety tests write to FIFOs in two places: a secret sent to a pipe must be refused, and a pipe standing at a cache entry must be replaced. If `writePrivateFile` or `replaceFile` regressed to a blocking open of the pipe, the test would hang with no message about what broke, because no process ever opens the other end. Reading back an entry that is still a pipe can hang in the same way. These regressions should show up as ordinary test failures that name the path, and a write that blocks for seconds on a pipe should itself count as a failure.

The private-file test creates a FIFO with `mkfifo` and calls `writePrivateFile(fifo, "s")` directly on the test thread. The replacement test does the same with `replaceFile` for each of `link`, `hard`, `fifo` and `loose`. With correct code neither call blocks, because the header promises that a secret is refused with `ErrNotRegularFile` and that `replaceFile` replaces a pipe rather than following it. The trouble starts when that promise breaks. An `open` with `O_WRONLY` and no `O_NONBLOCK` on a FIFO sleeps until some process opens it for reading, and nothing around these calls does so.

The replacement loop has a second way to hang. `EXPECT_TRUE(S_ISREG(st.st_mode))` records a failure but lets the loop body continue to `readAll(entry)`. If the entry is still a FIFO at that point, `readAll` most likely opens it with a plain blocking open, and then it waits for a writer that never comes. The failure has been recorded, but the test never finishes. That check has to stop the test, so it becomes an `ASSERT_TRUE`. The cost is that later entries go unchecked after such a failure, which I accept, since the entry is already known to be wrong.

For the writes I want a helper that runs the call and watches it from a second thread. The simplest form would open the read end immediately, but that would weaken the test. With a reader present, a blocking open for writing succeeds at once, so the fault would no longer show as a wait. The important situation is a pipe that no process reads. The helper therefore leaves the FIFO alone at first and opens it only when the call has not returned after 500 pauses of 20 ms, which is about 10 s.

Releasing the call is not enough on its own. A faulty `writePrivateFile` could block in `open`, be released, then notice through `fstat` that it holds a FIFO and return exactly the expected "not a regular file" error. Both existing checks on `intoFifo` would pass even though the call had waited. So the helper remembers that it had to step in and reports this through `EXPECT_FALSE(waited)` with the path. It does so after joining the thread, so the plain `bool` is read safely and the assertion runs on the test thread.

The read end also has to stay open until the call returns. If the helper opened it and closed it straight away, the released writer could write to a pipe without a reader, and the resulting `SIGPIPE` would kill the whole test process by default. Opening with `O_RDONLY | O_NONBLOCK` succeeds on a FIFO without waiting for a writer, so the helper cannot get stuck itself. The payloads here are "s" and "{}\n", which fit easily in a pipe's buffer, so there is no need to drain it.

Take a `writePrivateFile` that opens the FIFO with a blocking `O_WRONLY` and writes "s". Under the present lines the test thread sleeps in `open` and `ASSERT_FALSE(intoFifo)` is never reached. With the helper, the reader opens after about 10 s, the write completes, `waited` is reported with the FIFO's path, and `ASSERT_FALSE(intoFifo)` fails as it should. With a correct implementation the refusal comes back at once, the helper never opens the FIFO, and the only extra cost is joining a thread that may still be in a 20 ms pause.

For `replaceFile`, suppose it writes through the `fifo` entry and returns success. The call is released after the same delay, `lstat` still shows a FIFO, and the asserted `S_ISREG` check ends the test before `readAll` can block. I wrap the call for every entry rather than branching on `fifo`. For the other three entries the helper would at worst open a file for reading without touching its content.

The limit needs to be generous, because `replaceFile` probably flushes to disk and a loaded machine can be slow. Ten seconds is only spent when something is wrong, so a longer limit costs a passing run nothing. The expected error texts, modes, link counts and contents remain as they are.

@@ -62,6 +62,38 @@
   return result;
 }
 
+// Runs `body`, which writes to a path where a FIFO may stand that nothing
+// reads. A body that blocked in open() is let go after about 10 s and
+// reported, so a faulty write fails its test instead of hanging it.
+template <class Body>
+auto withFifoReader(const std::string& fifo, Body body) {
+  std::atomic<bool> done = false;
+  // Written by the reader thread only, and read after it was joined.
+  bool waited = false;
+  std::thread reader([&] {
+    const auto pause = std::chrono::milliseconds(20);
+    // No reader is there at first: its presence would hide a write that waits for one.
+    for (int i = 0; i < 500 && !done; ++i) {
+      std::this_thread::sleep_for(pause);
+    }
+    if (done) return;
+    waited = true;
+    // With O_NONBLOCK this open does not wait for a writer, and it releases one that is blocked.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Kept open until body returns, since writing to a pipe without a reader raises SIGPIPE.
+    while (!done) {
+      std::this_thread::sleep_for(pause);
+    }
+    if (fd >= 0) close(fd);
+  });
+  auto result = body();
+  done = true;
+  reader.join();
+  // A body that returns the right result only after waiting is faulty too.
+  EXPECT_FALSE(waited) << "no result after about 10 s: " << fifo;
+  return result;
+}
+
 TEST(FileSafetyTest, OnlyRegularFilesAreReadAndNothingWaits) {
   TempDir dir;
   const std::string fifo = dir.path() + "/pipe";
@@ -144,7 +176,7 @@
   const std::string fifo = dir.path() + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO is refused at open, so the secret is never written into it.
-  auto intoFifo = writePrivateFile(fifo, "s");
+  auto intoFifo = withFifoReader(fifo, [&] { return writePrivateFile(fifo, "s"); });
   ASSERT_FALSE(intoFifo);
   EXPECT_EQ(intoFifo.error().text(), "open " + fifo + ": not a regular file");
 }
@@ -165,11 +197,14 @@
   // Each kind of entry ends as a fresh regular file with one link and mode 0600: the symlink, the
   // hard link to outside, the FIFO and the loose-mode file.
   for (const std::string& entry : {link, hard, fifo, loose}) {
-    auto replaced = replaceFile(entry, "{}\n", 0600);
+    // Only the FIFO could make a faulty replacement wait; for the others the guard is idle.
+    auto replaced = withFifoReader(entry, [&] { return replaceFile(entry, "{}\n", 0600); });
     ASSERT_TRUE(replaced) << entry << ": " << replaced.error().text();
     struct stat st;
     ASSERT_EQ(lstat(entry.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << entry;
+    // Ends the test on failure: reading back an entry that is still a FIFO would wait for a
+    // writer.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << entry;
     EXPECT_EQ(st.st_nlink, 1u) << entry;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << entry;
     EXPECT_EQ(readAll(entry), "{}\n");
